FPDFBitmap_FillRect writes colour and alpha formats one pixel at a time, with a separate small copy for each pixel. Clearing a page-sized bitmap to white therefore costs hundreds of thousands of tiny copies before any drawing starts. Only grey bitmaps get whole lines written at once. Please give the 3- and 4-byte formats bulk filling too, for full clears as well as for partial rectangles. The pixels must come out exactly as they do today, and the padding between the end of a line and the next stride must stay untouched.

FPDFBitmap_FillRect does three jobs in one body. It clips the rectangle, translates p_color into the bytes of one pixel, and writes those bytes over the area. The first two run once per call, so their cost does not matter. The third runs once per pixel for every format except grey, and that is where the time goes.

For a one-byte format the loop calls memset for the whole line and continues. For the others it steps through the columns and calls std::memcpy with bpp bytes each time. Since bpp is a runtime value, the compiler probably cannot reduce that call to a single store, so each pixel may cost a real library call.

The typical fill is a full clear before a page is rendered. One caller fills 612 by 792 with 0xFFFFFFFF. On a four-byte format that is 484704 separate copies of four bytes, all of them 0xFF. At higher zoom the count grows with the area. A new BGRx bitmap starts as opaque black, so creating one probably pays for the same loop too.

Two properties of the data make this avoidable. Some colours give a pixel whose stored bytes are all equal, and memset can write those in any format. Every other colour still gives a line that repeats with the pixel's size, so bytes already written can serve as the source for larger copies.

I considered specialising the inner loop for three and four bytes with a constant copy size. That removes the library call but still handles one pixel per iteration, and it needs a branch per size. Casting the line to 32-bit integers would help four-byte formats only, and it would rely on the alignment of memory that may belong to the caller. Working on byte runs with memset and memcpy covers both sizes and needs no alignment.

The choice between memset and copying depends on the finished pixel bytes, not on p_color. White at alpha 128, 0x80FFFFFF, shows why. In FPDFBitmap_BGRA it is stored as 255, 255, 255, 128, which is not uniform. In FPDFBitmap_BGRA_Premul, mul255 turns each colour component into 128, so all four bytes are 128 and memset is right. I therefore move the colour translation into a function that returns the bytes, how many of them are stored, and whether those are equal.

The count matters for FPDFBitmap_BGR. The translation sets the fourth byte to 0xFF there, although only three bytes are stored. If the comparison included that byte, opaque black in BGR would look mixed when its three stored bytes are all zero. Comparing only the first count bytes gets this right, and it makes a grey pixel uniform by definition, so grey keeps using memset.

For mixed bytes I write one pixel and then copy the filled part behind itself, doubling it each time. Take opaque black in a packed 10 by 10 BGRx bitmap, whose stride is 40. Today that takes 100 copies of four bytes. With doubling, the filled length goes 4, 8, 16, 32, 64, 128, 256 and then 400 bytes, so it is one pixel and seven larger copies.

Doubling without a limit has a drawback on large bitmaps: the source block becomes as large as half the run, so the copy reads back memory that has probably left the cache. I cap the block at 12288 bytes. That number is divisible by both 3 and 4, so each copy before the last starts and ends on a pixel boundary and the pattern never shifts. The last copy may be shorter, but a run is always a whole number of pixels.

Lines can only be joined into one run when no bytes lie between them. I test whether the byte length of a filled line equals the stride. Because a stride smaller than a line is refused when a bitmap is made, equality means that the rectangle covers the full width and that there is no padding. The white clear above, with a stride of 2448, then becomes a single memset of 1938816 bytes.

In all other cases the lines stay separate. The first line is built as a run, and the lines below it are either set with memset or copied from the first. Consider five BGR pixels per line with a stride of 16 and the colour 0xFFFF0000. The stored pixel is 0, 0, 255, a full line is 15 bytes, and the sixteenth byte is never written, just as today. Source and destination lines cannot overlap, because the stride is at least as long as a line.

The clipping stays as it is, and so does the early return of 1 for an empty result. That return matters more now, because for mixed bytes the run helper always writes one pixel first and must not be given an empty run. After the test, both the width and the number of lines are at least one. The offset of the first line is still calculated from the 64-bit edges.

There is one difference in how memory is accessed. Mixed colours now read back bytes that the same call has just written, while the present loop only writes to the bitmap. For ordinary memory, such as the QImage bits that callers pass in, this has no effect on the result. Bitmap memory also has to be readable already if pages are to be drawn over what it holds.

Tests should compare the bytes with a simple per-pixel expectation for all five formats. They should use both a uniform and a mixed colour, a packed and a padded stride, and full-width as well as inner rectangles. A run longer than 12288 bytes is worth including for BGR and for a four-byte format, because a wrong block size would shift the pattern only there. The bytes around the rectangle and in the padding should hold a marker value that must survive. A one-pixel fill covers the shortest run.

@@ -2,12 +2,27 @@
 // described by size, stride and byte layout so that MuPDF can draw straight into it.
 #include "engine/engine_render.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What a fill stores for each pixel.
+struct FillPixel
+{
+    unsigned char bytes[4];
+    // How many of the bytes the format stores: 1, 3 or 4.
+    int count;
+    // The stored bytes are all equal, so memset can write any number of pixels.
+    bool uniform;
+};
+
+// The largest piece a fill copies at once, small enough for its source to stay in the cache.
+// Divisible by 3 and by 4, so that a piece always holds whole pixels.
+constexpr size_t FillBlockBytes = 12288;
 
 // 0 marks a format that is not supported; FPDFBitmap_CreateEx refuses it, so an existing bitmap
 // has 1, 3 or 4 here.
@@ -42,6 +57,63 @@
     // 25828, shifted down 100. A factor of 255 leaves the other value unchanged.
     const unsigned int t = p_x * p_y + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// p_color (0xAARRGGBB) in the byte layout of p_format.
+FillPixel fillPixel(int p_format, FPDF_DWORD p_color)
+{
+    const unsigned int alpha = (p_color >> 24) & 0xFF;
+    unsigned int red = (p_color >> 16) & 0xFF;
+    unsigned int green = (p_color >> 8) & 0xFF;
+    unsigned int blue = p_color & 0xFF;
+    FillPixel pixel = {};
+    pixel.count = bytesPerPixel(p_format);
+    switch (p_format) {
+    case FPDFBitmap_Gray:
+        // The weights add up to 1000 and 500 rounds: white gives 255, pure red (76245 + 500) /
+        // 1000 = 76.
+        pixel.bytes[0] = static_cast<unsigned char>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+        break;
+    // Premultiplied colours may not exceed their alpha: white at alpha 128 is stored as 128, 128,
+    // 128, 128.
+    case FPDFBitmap_BGRA_Premul:
+        red = mul255(red, alpha);
+        green = mul255(green, alpha);
+        blue = mul255(blue, alpha);
+        [[fallthrough]];
+    default:
+        pixel.bytes[0] = static_cast<unsigned char>(blue);
+        pixel.bytes[1] = static_cast<unsigned char>(green);
+        pixel.bytes[2] = static_cast<unsigned char>(red);
+        // Formats without alpha get 0xFF whatever p_color says. For BGR this byte is set but not
+        // stored, since count is 3.
+        pixel.bytes[3] = static_cast<unsigned char>(
+            p_format == FPDFBitmap_BGRA || p_format == FPDFBitmap_BGRA_Premul ? alpha : 0xFF);
+        break;
+    }
+    // Only stored bytes count: opaque black is uniform in BGR, but not in BGRx.
+    pixel.uniform = true;
+    for (int i = 1; i < pixel.count; ++i)
+        pixel.uniform = pixel.uniform && pixel.bytes[i] == pixel.bytes[0];
+    return pixel;
+}
+
+// Repeats the pixel over p_bytes bytes, which must be a whole number of pixels and at least one.
+void fillRun(unsigned char *p_at, size_t p_bytes, const FillPixel &p_pixel)
+{
+    if (p_pixel.uniform) {
+        std::memset(p_at, p_pixel.bytes[0], p_bytes);
+        return;
+    }
+    size_t done = static_cast<size_t>(p_pixel.count);
+    std::memcpy(p_at, p_pixel.bytes, done);
+    // The filled part is copied behind itself and doubles each time until it reaches the block
+    // size: 4, 8, 16 bytes and so on.
+    while (done < p_bytes) {
+        const size_t step = std::min({done, p_bytes - done, FillBlockBytes});
+        std::memcpy(p_at + done, p_at, step);
+        done += step;
+    }
 }
 
 } // namespace
@@ -149,47 +221,28 @@
     if (left >= right || top >= bottom)
         return 1;
 
-    // p_color is 0xAARRGGBB. The pixels are replaced, not blended, so a fill with alpha 0 clears
-    // to transparent where the format has alpha.
-    const unsigned int alpha = (p_color >> 24) & 0xFF;
-    unsigned int red = (p_color >> 16) & 0xFF;
-    unsigned int green = (p_color >> 8) & 0xFF;
-    unsigned int blue = p_color & 0xFF;
-    unsigned char pixel[4];
-    int bpp = bytesPerPixel(p_bitmap->format);
-    switch (p_bitmap->format) {
-    case FPDFBitmap_Gray:
-        // The weights add up to 1000 and 500 rounds: white gives 255, pure red (76245 + 500) /
-        // 1000 = 76.
-        pixel[0] = static_cast<unsigned char>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
-        break;
-    // Premultiplied colours may not exceed their alpha: white at alpha 128 is stored as 128, 128,
-    // 128, 128.
-    case FPDFBitmap_BGRA_Premul:
-        red = mul255(red, alpha);
-        green = mul255(green, alpha);
-        blue = mul255(blue, alpha);
-        [[fallthrough]];
-    default:
-        pixel[0] = static_cast<unsigned char>(blue);
-        pixel[1] = static_cast<unsigned char>(green);
-        pixel[2] = static_cast<unsigned char>(red);
-        // Formats without alpha get 0xFF whatever p_color says. For BGR this byte is set but not
-        // copied, since bpp is 3.
-        pixel[3] = static_cast<unsigned char>(
-            p_bitmap->format == FPDFBitmap_BGRA || p_bitmap->format == FPDFBitmap_BGRA_Premul ? alpha : 0xFF);
-        break;
-    }
-    for (std::int64_t y = top; y < bottom; ++y) {
-        // y is 64 bits wide, so the offset is too. Bytes between the end of a line and the next
-        // stride are not touched.
-        unsigned char *at = p_bitmap->buffer + y * p_bitmap->stride + left * bpp;
-        if (bpp == 1) {
-            std::memset(at, pixel[0], static_cast<size_t>(right - left));
-            continue;
-        }
-        for (std::int64_t x = left; x < right; ++x, at += bpp)
-            std::memcpy(at, pixel, static_cast<size_t>(bpp));
+    // The pixels are replaced, not blended, so a fill with alpha 0 clears to transparent where the
+    // format has alpha.
+    const FillPixel pixel = fillPixel(p_bitmap->format, p_color);
+    const size_t lineBytes = static_cast<size_t>((right - left) * pixel.count);
+    // top and left are 64 bits wide, so the offset is too.
+    unsigned char *const first = p_bitmap->buffer + top * p_bitmap->stride + left * pixel.count;
+    // A stride is never shorter than a line, so equal lengths mean full width without padding:
+    // the lines then follow each other without a gap and are filled as one run.
+    if (lineBytes == static_cast<size_t>(p_bitmap->stride)) {
+        fillRun(first, lineBytes * static_cast<size_t>(bottom - top), pixel);
+        return 1;
+    }
+    // Otherwise line by line, the later ones as copies of the first. Bytes between the end of a
+    // line and the next stride are not touched.
+    fillRun(first, lineBytes, pixel);
+    unsigned char *at = first;
+    for (std::int64_t y = top + 1; y < bottom; ++y) {
+        at += p_bitmap->stride;
+        if (pixel.uniform)
+            std::memset(at, pixel.bytes[0], lineBytes);
+        else
+            std::memcpy(at, first, lineBytes);
     }
     return 1;
 }
